While the swap-mode block sums join a block to the running sum, the status line gives only the percentage of terms and the block's index. It does not say how large the join is, although joins can differ greatly in precision. Please also show the precision of the join in decimal digits, so that someone watching a long run can judge the step. Results and checkpoints must stay as they are.

In the second step of each row, `block_loop` opens a `qm_status_scope`, appends the percentage `N - b` of `N`, two spaces, the row index as a count and a final space, and then calls `join`. The `plan.rows[k]` passed to `join` also carries the precision at which the block is joined, but the line does not mention it. A viewer therefore knows which block is being joined but not whether the join works on thousands of digits or billions. The in-memory range merges already show a digit count behind a "-  " marker, so the swap-mode join is the odd one out.

I put the segments of the join into a small helper, `show_join`, next to `record_row`, and add the digit count there. All three `S_PSR` functions run through `block_loop`, so the three series families get the same line from one place. Changing the three join lambdas instead would repeat the conversion three times, and they have no status scope at hand. The precision is a number of 64-bit words, so I multiply it by `series::digits_per_word` and add 1.0 before truncating, which is how the in-memory code turns words into digits. The existing segments keep their text, colours and order, and the closing space still comes last with `last_refresh`. A family that passes 0 there still draws nothing at this point, and its digits appear with the next redraw.

Take `N` = 1000, a row with `b` = 600 and `k` = 3, and a precision of 1,000,000 words. Today the segments are 40%, two spaces, "( 3 )" and a space. With the helper, "  -  " and "( 19,265,920 )" follow the index, because 1,000,000 times 19.2659197 plus 1 truncates to 19,265,920. The count describes the precision of the join, not the measured length of the result, which may be shorter when the exact product is small.

The edge case is a very large precision. The series code caps precisions at 2^63 words before a merge, so a row can probably hold a value that means "no limit". At 2^63 words the digit count is about 1.8e20, which does not fit an `i64`, and converting such a double is undefined behaviour. The helper compares the double with 9.0e18 first and leaves out the marker and the count when the value is not below that limit. The line then reads as it does today.

Nothing that is recorded or committed changes, since the helper runs after `F.commit()` and touches only the scope. That scope removes its own segments when it ends, whether or not the two extra ones were appended, and it skips output for a null status. A test should pin down the digits for a known precision, the omission at a huge one, and an empty segment list after the join. Any existing check that compares this line literally still has to be looked for, because the line gets longer.

@@ -27,6 +27,25 @@
     i64 v = static_cast<i64>(k);
     F.record(L"PSR:", &v, static_cast<i64>(first), static_cast<i64>(rows) - 1);
     k = static_cast<u64>(v);
+}
+
+// Digit counts from here on are not shown: they would not fit an i64.
+constexpr double kDigitsLimit = 9.0e18;
+
+// The status line of a join: the share of the terms summed so far, the row's
+// index and, behind a "-" as in the merges of a range, the row's precision in
+// decimal digits (left out when it is too large for a count). The last
+// segment refreshes the line with mode last_refresh.
+void show_join(qm_status_scope& scope, u64 k, u64 N, const qz_BSS_block& row, u32 last_refresh) {
+    scope.append_percent(N - row.b, static_cast<i64>(N), 'G', 0);
+    scope.append_text("  ", 'P', 0);
+    scope.append_count(static_cast<i64>(k), 'P', 0);
+    const double digits = series::to_f64(row.precision) * series::digits_per_word + 1.0;
+    if (digits < kDigitsLimit) {
+        scope.append_text("  -  ", 'G', 0);
+        scope.append_count(static_cast<i64>(digits), 'Y', 0);
+    }
+    scope.append_text(" ", 'P', last_refresh);
 }
 
 // The loop over the rows first .. last with S running-sum numbers and B block
@@ -70,12 +89,8 @@
             saved_sum[i] = F.keep_again(saved_sum[i]);
         F.commit();
         {
-            const u64 b = plan.rows[k].b;
             qm_status_scope scope(status);
-            scope.append_percent(N - b, static_cast<i64>(N), 'G', 0);
-            scope.append_text("  ", 'P', 0);
-            scope.append_count(static_cast<i64>(k), 'P', 0);
-            scope.append_text(" ", 'P', last_refresh);
+            show_join(scope, k, N, plan.rows[k], last_refresh);
             join(saved_block, saved_sum, plan.rows[k]);
         }
         step = 0;
